The simulation's driver works out the same views of the server's items in several places. Preparing the account and the other device each collect the folder paths, and preparing and verifying each build a listing keyed by path. Only some of these copies leave out the trash, so a reader has to work out whether the difference is meant. Comparing two listings and raising the violation is also written out three times. Each of these rules should stand in one place. Runs must stay the same for every seed, including the random choices, the violation texts and the leniency towards a lying server.

The driver keeps asking the simulated server for everything it has and deriving the same two things from the answer. One is the list of folder paths that a new item can go into, starting with the empty string for the top. The other is a `Listing` keyed by "/" plus the path, holding whether the item is a folder and the print of its contents. The paths are collected in `prepare` and in `otherDevice`, and the listing is built in `prepare` and in `verify`.

The copies do not agree about the trash. In `otherDevice`, trashed items are skipped before the path is taken, and `verify` skips them before it fills `server`. Neither loop in `prepare` looks at `isInTrash` at all. That is probably harmless, because `prepare` only fills a new account with folders and files and nothing there should be in the trash yet. Still, a reader has to reach that conclusion alone, and anyone who later lets `prepare` trash something would start the model with items that no folder shows.

The comparison has the same problem on a smaller scale. `checkFolder` and two places in `verify` call `difference`, test whether the text is empty and throw a `Violation` made of a prefix and that text. Only the prefix, the two listings and the excepted paths differ. The `verify` forms use an if with an initialiser, one of them nested in another if and the other mixing `isLying_` into the emptiness test, so the rule about lying servers is harder to see than it should be.

I put three small functions into the anonymous namespace: `folderPathsOf`, `listingOf` and `checkSame`. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of the simulation. The first two need just the vector of `SimulatedStorage::Stored` that `everything()` returns. Free functions also make it plain that they draw nothing from `random_` and change nothing.

Both item functions leave out the trash, which makes that rule explicit and the same for everybody. Take an account with a folder at `f1`, a file at `f1/n2` and a trashed file at `n3`. The present loop in `verify` yields the keys "/f1" and "/f1/n2", while the present loop in `prepare`, given the same items, would add "/n3" as well. With `listingOf`, both callers get "/f1" and "/f1/n2". For the paths, `folderPathsOf` gives the empty string and "f1", which is what `otherDevice` collects today.

The order of the paths matters as much as their content, because a seed has to replay the same run. `random_.anyOf` picks from the vector, so a different order or length would change the folder and everything after it. The new function walks the items in the order it is given and puts the empty string first, just as both loops do now. Each caller still draws once, at the same point. In `prepare` the items are still reread on every round, so a folder made earlier can still hold a later item.

In `otherDevice` the classifying loop stays, because it also fills `files`, `folders` and `trash` with pointers into `all`. I could derive the paths from `folders` there, but then `prepare` would need its own loop again. Walking `all` a second time costs next to nothing for an account of a test's size, and it leaves the loop with a single job.

`checkSame` takes the prefix without its final comma and joins it to the difference with ", ", so the texts come out unchanged. If `difference` answers with some text D for the folder against the server, the message today is "in the folder, not as on the server, " followed by D. With the prefix "in the folder, not as on the server" the function builds the same string. The excepted paths default to none, which is what both comparisons in `verify` pass now, and `checkFolder` hands on its own set.

The leniency for a lying server needs some care. At present `verify` reads the folder and computes the difference in every run, and then ignores a difference when `isLying_` is set. I keep the reading of `programs_->folder()` unconditional and make just the comparison depend on `isLying_`. Reading goes through the installation, so a failure while reading should still surface in such a run. Skipping the comparison itself loses nothing, since its outcome is ignored there anyway. The loop over strays keeps its own test for the trash, because it still has to pass over trashed names, and it still runs before either comparison.

No new test case is needed, as this code is itself the test. What has to hold is that a given seed gives the same trace and the same verdict as before, for runs that are alone, runs with another device and runs before a lying server. A seed that ends in a violation should end in the same one with the same text. The canary setting, which exists to prove that a lost edit is found, should also still lead to a violation.

@@ -37,6 +37,29 @@
 constexpr std::uint64_t LARGE_ONE_IN = 100;
 // In bytes; most files are smaller, and all of an account are not.
 constexpr std::int64_t SMALL_CACHE = 12'000;
+
+// Where new items can go: the top, which is "", and every folder outside the trash, in the order of the items.
+std::vector<std::string> folderPathsOf(const std::vector<SimulatedStorage::Stored>& items) {
+  std::vector<std::string> paths{""};
+  for (const auto& item : items)
+    if (item.isFolder && !item.isInTrash) paths.push_back(item.path);
+  return paths;
+}
+
+// The account as a folder shows it: without the trash, keyed by "/" plus the path.
+Listing listingOf(const std::vector<SimulatedStorage::Stored>& items) {
+  Listing listing;
+  for (const auto& item : items)
+    if (!item.isInTrash) listing["/" + item.path] = {item.isFolder, item.print};
+  return listing;
+}
+
+// Throws a Violation that begins with `where` when the two differ, but for the paths in `except`.
+void checkSame(const std::string& where, const Listing& expected, const Listing& found,
+               const std::set<std::string>& except = {}) {
+  const auto wrong = difference(expected, found, except);
+  if (!wrong.empty()) throw Violation(where + ", " + wrong);
+}
 
 // As they are, links among them and times of modification, too.
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -114,10 +137,7 @@
   const auto count = 4 + random_.below(14);
   for (std::size_t i = 0; i < count; ++i) {
     // Reread every time, so folders made earlier can hold later items.
-    std::vector<std::string> paths{""};
-    for (const auto& item : storage_.everything())
-      if (item.isFolder) paths.push_back(item.path);
-    const auto folder = random_.anyOf(paths);
+    const auto folder = random_.anyOf(folderPathsOf(storage_.everything()));
     if (random_.oneIn(3)) {
       storage_.post("folders", {{"path", folder}, {"name", fmt::format("f{}", random_.below(8))}});
     } else {
@@ -126,12 +146,8 @@
         oracle_.saved(printOf(bytes), fmt::format("what was there before, {}", otherSaves_));
     }
   }
-  // Alone, the model starts as the server's listing, keyed by "/" plus the path.
-  if (isAlone_) {
-    Listing listing;
-    for (const auto& item : storage_.everything()) listing["/" + item.path] = {item.isFolder, item.print};
-    model_.become(listing);
-  }
+  // Alone, the model starts as the server's listing.
+  if (isAlone_) model_.become(listingOf(storage_.everything()));
 }
 
 // --- Lives ---
@@ -299,7 +315,6 @@
 void Simulation::otherDevice() {
   const auto all = storage_.everything();
   std::vector<const SimulatedStorage::Stored*> files, folders, trash;
-  std::vector<std::string> paths{""};
   for (const auto& item : all) {
     if (item.isInTrash) {
       // Only the top of what was trashed can be restored; items beneath it go into no list.
@@ -307,9 +322,8 @@
       continue;
     }
     (item.isFolder ? folders : files).push_back(&item);
-    if (item.isFolder) paths.push_back(item.path);
-  }
-  const auto folder = random_.anyOf(paths);
+  }
+  const auto folder = random_.anyOf(folderPathsOf(all));
   const auto name = fmt::format("n{}{}", random_.below(14), random_.oneIn(2) ? ".txt" : "");
   const auto target = folder.empty() ? name : folder + "/" + name;
   const auto newBytes = [&] {
@@ -456,8 +470,7 @@
   // matching, except for paths left unsure by a death.
   if (!model_.isTrusted()) return;
   const auto found = programs_->folder();
-  const auto wrong = difference(model_.listing(), found, except);
-  if (!wrong.empty()) throw Violation("in the folder, " + wrong);
+  checkSame("in the folder", model_.listing(), found, except);
   model_.become(found);
 }
 
@@ -538,10 +551,9 @@
 
 void Simulation::verify() {
   const auto all = storage_.everything();
-  Listing server;
+  const auto server = listingOf(all);
   for (const auto& item : all) {
     if (item.isInTrash) continue;
-    server["/" + item.path] = {item.isFolder, item.print};
     if (item.name.starts_with(".vondle-") || item.name.starts_with(".~lock.") ||
         item.name.starts_with(".goutputstream-"))
       throw Violation("a stray on the server: " + item.path);
@@ -549,11 +561,10 @@
   oracle_.checkAtEnd(all, printsInQueue());
   // A lying server may leave the folder different from the account, so differences are then let
   // pass.
-  if (const auto wrong = difference(server, programs_->folder(), {}); !wrong.empty() && !isLying_)
-    throw Violation("in the folder, not as on the server, " + wrong);
+  const auto found = programs_->folder();
+  if (!isLying_) checkSame("in the folder, not as on the server", server, found);
   if (isAlone_ && model_.isTrusted())
-    if (const auto wrong = difference(model_.listing(), server, {}); !wrong.empty())
-      throw Violation("on the server, not as the programs left it, " + wrong);
+    checkSame("on the server, not as the programs left it", model_.listing(), server);
   // Every file among the edited files must belong to a queued edit, named by its contents number;
   // lost+found is ignored.
   std::set<std::string> left;
